The supplement benchmark always takes five runs and reports medians alone. For a class of one or two students that is few runs to trust, for a very large class it is a long wait, and nothing in the output shows whether the runs agreed. Let the number of runs be given on the command line after the family, with five when it is missing, unreadable or below one. After the present output, also show the number of runs and the fastest and slowest time, in total and per student, for preparing, PDF writing, their sum and the floor.

The measuring loop in main has its bound written into it: run goes from 0 while it is below 5. Each pass pushes one time into print, one into pdf and one into straight, and the results reach the reader only through mp, mw and mf, the medians. The head comment says the same in two words, "alternate; medians". So the only way to get another number of runs is to change the source, and the individual times are dropped once the medians are taken.

The two gaps belong together. A selectable count is of little use if nothing tells the reader whether the count was enough, and a range is of little use if a wide one cannot be answered with more runs. The fastest and the slowest run are the simplest honest measure here. A standard deviation over five values would look more precise than it is, and one slow run would distort it without being recognisable as a single slow run. std::minmax_element gives both ends in one call and does not care about order, so it makes no difference whether median rearranges the vector it is given.

The count comes as a third argument, because size and family already take the first two positions. Every command line with up to two arguments therefore keeps its meaning and its five runs. I read it right where the loop starts, since the loop is its only user. An environment variable would also work, but this program already takes what it measures from positional arguments, so a third one is what a user would try first.

Bad values need care. QByteArray::toInt returns 0 for text it cannot read, and a loop with 0 or fewer passes would leave the vectors empty: there would be no median to take, and minmax_element would return end iterators that must not be dereferenced. So anything below 1 falls back to the default of 5. Stopping with an error message would be the alternative, but the fallback is enough as long as the output states the number of runs actually made, and the new lines do state it. With the third argument "9x" the present program ignores it and makes 5 runs; the new one reads 0, makes 5 runs and prints 5. With "15" the present program still makes 5, and the new one makes 15 and prints 15.

The ratio line uses mp + mw, so the range that matters most is that of preparing and writing together. It cannot be built from the separate extremes, because the slowest preparation and the slowest PDF may fall in different runs. I therefore keep a fourth vector, total, filled with print.back() + pdf.back() immediately after the PDF time is stored, while both values certainly belong to the same run.

As an example, take 30 students and five runs whose sums are 440, 450, 610, 445 and 460 ms. Today the run of 610 ms leaves no trace in the output. With the change, the line for the sum reads 440.0 to 610.0 ms, and 14.67 to 20.33 ms per student. That tells the reader that one run was disturbed and that a repeat with more runs is worthwhile. The per-student figures are there because the floor line just above already reports its time that way.

The existing output keeps its lines, texts and order, and the four new lines come after the ratio. Anything that picks out the present lines by their text still finds them. A small helper in the anonymous namespace prints one range, so that the four lines share one format and their columns stay aligned. The head comment has to mention the third argument and the ranges, since it is where the command line is explained.

A check would be to start the program with no third argument, with "1", with "15", and with "0" or a word, and to expect 5, 1, 15 and 5 runs in the new lines. With a single run the fastest and the slowest time must be equal in each line. With five runs, mp + mw must lie within the range of the sum, apart from rounding: at least three runs reach each median, so at least one run reaches both, and the same holds downwards.

@@ -5,7 +5,9 @@
 // filled from his rows and prepared from "r_europass_FR.fr3" under the
 // progress window), then written to PDF; beside it the same pages drawn
 // straight with QPdfWriter from their values (bench_pdf_floor.h). Runs
-// alternate; medians.
+// alternate, 5 of them unless a third argument, after the family, names
+// another number; medians, and after them the fastest and the slowest run of
+// each part.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -94,6 +96,15 @@
     });
 }
 
+// Prints the fastest and the slowest run of one timed part, given in milliseconds. A wide distance
+// between them says that the median wants more runs. There must be at least one time.
+void printSpread(const char* part, const std::vector<double>& times, int students)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-52s %3d runs      %8.1f to %.1f ms  (%.2f to %.2f ms per student)\n", part, int(times.size()),
+                *fastest, *slowest, *fastest / students, *slowest / students);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -133,11 +144,17 @@
     dm.t_clase.first();
     qualification::supplementPages(dm, family->rows, false, nullptr, root);  // fonts and template warm
 
-    std::vector<double> print, pdf, straight;
+    // A number that cannot be read counts as 0, and without a run there is no median to take: below
+    // 1 the default stays. The "spread" lines of the output tell how many runs were made.
+    constexpr int defaultRuns = 5;
+    const int namedRuns = argc > 3 ? QByteArray(argv[3]).toInt() : defaultRuns;
+    const int runs = namedRuns > 0 ? namedRuns : defaultRuns;
+
+    std::vector<double> print, pdf, total, straight;
     int pagesPrint = 0, pagesFloor = 0;
     // Program and floor take turns within each run, so a slow spell of the machine tends to touch
     // both.
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         QStringList failures;
@@ -148,6 +165,9 @@
         t.restart();
         report::exportPdf(pages, dir.filePath(QStringLiteral("supliment.pdf")));
         pdf.push_back(double(t.nsecsElapsed()) / 1e6);
+        // Summed run by run: the slowest preparing and the slowest writing may fall in different
+        // runs, so the range of the sum does not follow from the two ranges.
+        total.push_back(print.back() + pdf.back());
         pagesPrint = pages.pageCount();
 
         // The floor: the same pages drawn straight from their values.
@@ -172,6 +192,11 @@
     std::printf("%-52s %3d students  %8.1f ms  (%.2f ms per student; %d pages)\n",
                 "floor: the same pages drawn straight with QPdfWriter", students, mf, mf / students, pagesFloor);
     std::printf("%-52s %.2fx\n", "ratio", mf > 0 ? (mp + mw) / mf : 0.0);
+    // How far the runs behind the medians above lie apart.
+    printSpread("spread: supplement, prepared and written to PDF", total, students);
+    printSpread("spread: prepared", print, students);
+    printSpread("spread: written to PDF", pdf, students);
+    printSpread("spread: floor", straight, students);
     model::dm = nullptr;
     return 0;
 }
